The three languages of the text catalogue are spelled out again in each part of the code that handles them: the header line, the row parser and its error messages, the writer, the table names, the per-table texts and the checks in `Problems`. Adding or reordering a language means finding all these places, and one that is missed can put texts in the wrong table or leave them unchecked. Let this code state the languages once, with column name, table and text, and have reading, writing and checking follow that. File format, tables, problem texts and their order must stay exactly as they are.

The catalogue's set of languages is a single fact, but the code writes it down many times. `kHeader` holds the column names as one string, the parser compares the number of cells with 4 and fills a row by cell position, the writer joins `r.hu`, `r.en` and `r.ro` by hand, and `LanguageTables` lists the three table names. `Problems` then builds its own parallel arrays `texts` and `names` and loops to a literal 3.

These copies agree today, so nothing is wrong in the output. The weakness is that nothing makes them agree. `Tables` shows it best: it takes `tables.at(0)` and pairs it with `r.hu`, `tables.at(1)` with `r.en` and `tables.at(2)` with `r.ro`. If someone reorders `LanguageTables` without touching `Tables`, the code still compiles, and Hungarian texts go under another language's table name.

The migration tool builds its statements from the result of `Tables`, so such a slip would end up in a released SQL file. The checks have the opposite risk. A language added to the parser but forgotten in the `texts` array, or in the braces `{r->hu, r->en, r->ro}` of `everyText`, would simply go unchecked, and `Problems` would report a clean catalogue.

I therefore want one entry per language that ties together the three things that belong together: the column name, the table name and the row member with the text. A pointer to member, `QString CatalogueRow::*`, expresses the last one directly. `CatalogueRow` keeps its named members, which other code and the tests may use, and the code here can still loop over the languages.

The alternative is to turn the row into a key and a list of texts. That would make the loops slightly plainer, but it changes a public struct and every place that reads `hu`, `en` or `ro`. Keeping parallel lists of names and tables joined by an index would be smaller still, but it retains exactly the pairing by position that I want to get rid of.

The list, `kLanguages`, can be a `constexpr` array of plain `const char*` names and member pointers. `kHeader` is a `QString` object built at start-up; in its place `headerLine` joins the names from `columnNames` with tabs when it is called. `Parse` needs it only until the header has been seen, and `ToText` needs it once per call, so building it on demand costs nothing that matters.

The parser's messages must come out the same although they are now assembled. The header message takes `headerLine` and replaces each tab by `<TAB>`, which gives `key<TAB>hu<TAB>en<TAB>ro` again. For a file whose second line is `a`, `egy` and `one` separated by tabs, the present code throws "line 2: 3 cells instead of 4 (key, hu, en, ro)". The new code compares 3 with `kCellCount`, which is one key plus three languages, and fills the same words from `kCellCount` and `columnNames`.

A well-formed row with the cells `a`, `egy`, `one`, `unu` gives `hu` = "egy", `en` = "one" and `ro` = "unu" both before and after. The parser takes the key from cell 0 and then moves one cell forward per language. `ToText` walks the same list in the same direction, writing a tab before each text and a line feed after the last, so the round trip yields the same bytes as the hand-written concatenation.

`Tables` has one small trap. If I looped over languages on the outside and fetched each table's map first, an empty catalogue would return three empty maps, where today it returns none. Keeping the rows as the outer loop avoids this: a table appears only when a row is written into it. A repeated key still ends up with the texts of its last row, since the rows are visited in the same order.

In `Problems` the per-language work moves into two helpers, `checkText` and `checkItems`, each taking a row and a language. This is more than replacing the arrays, but the loop body mixes checks of a text on its own with comparisons against Hungarian, and with the language passed in, each part reads clearly. The checks of the key stay in `Problems`, because they depend on `seen` and `previous` rather than on any language.

Hungarian's role as the reference is currently implied by `if (i == 0)` and by the variables `huMarks` and `huBars`. I name it `kReference`, the first entry of the list, and `checkText` returns early when the language's member is the reference's member. The comparison messages take the reference's name from there too, so "differ from hu" is no longer a fixed word in the text. The cost is that the reference's placeholders are computed once per translation instead of once per row, which is negligible for a check like this.

Take a row with key `x`, Hungarian "%s kg", English "%d kg" and Romanian "%s kg". The present loop reports "x: en placeholders %d differ from hu %s" and nothing about the other two texts. `checkText` builds the label "x: en" with `textLabel`, finds the lists unequal and appends the same words. For a key that expects 2 items, with "Igen|Nem", "Yes|No" and "Da", both forms report first that `ro` has 0 "|" where `hu` has 1, then that `ro` needs 2 non-empty items and has 1.

That order matters, because the problems are returned as a list that people read from the top and tests may compare. So all text checks of a row must run for every language before any item check of that row, and I keep two separate loops instead of calling both helpers in one. In `everyText` only the source of the three texts changes; the rule, the message and the skipping of absent keys remain as they are.

A test should pin exact strings rather than only counts: the two parser messages above, the placeholder and "|" messages, and the order of the two problems for the short Romanian list. A read-write round trip and `Tables` on a catalogue that has only a header line cover the rest. A fourth language will still need a member in `CatalogueRow` and a table in the database, but in this code it then takes one new entry, and parsing, writing and checking pick it up together.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace merleg {
 namespace {
@@ -17,9 +18,39 @@
 constexpr int kMaxTextLength = 255; // TLANGxx.NEV is VARCHAR(255)
 constexpr int kMaxKeyLength = 50;
 
+// One language of the catalogue: its column name in the file, its table in the system database and
+// the member of a row that holds its text.
+struct LanguageColumn {
+    const char* name;
+    const char* table;
+    QString CatalogueRow::*text;
+};
+
+// The languages in the order of the file's columns after the key. Reading, writing and checking the
+// catalogue all follow this list.
+constexpr LanguageColumn kLanguages[] = {
+    {"hu", "TLANGHU", &CatalogueRow::hu},
+    {"en", "TLANGEN", &CatalogueRow::en},
+    {"ro", "TLANGRO", &CatalogueRow::ro},
+};
+// Hungarian is the reference: the other languages must have its placeholder list, in the same order,
+// and its count of "|".
+constexpr const LanguageColumn& kReference = kLanguages[0];
+// The key and one text per language.
+constexpr int kCellCount = 1 + static_cast<int>(std::size(kLanguages));
+
+QStringList columnNames() {
+    QStringList names = {QStringLiteral("key")};
+    for (const LanguageColumn& lang : kLanguages)
+        names << QString::fromLatin1(lang.name);
+    return names;
+}
+
 // Parse demands this exact first non-empty line and ToText writes it back, so a read-write round
 // trip keeps it.
-const QString kHeader = QStringLiteral("key\thu\ten\tro");
+QString headerLine() {
+    return columnNames().join(QLatin1Char('\t'));
+}
 
 // Reads the whole file as UTF-8. A file that cannot be opened becomes a CatalogueError carrying
 // the path and Qt's error text.
@@ -59,6 +90,52 @@
     return QLatin1Char('\'') + QString(text).replace("'", "''") + QLatin1Char('\'');
 }
 
+// Names one text of a row in the messages of checkText and checkItems, as in "igennem: en".
+QString textLabel(const CatalogueRow& r, const LanguageColumn& lang) {
+    return QStringLiteral("%1: %2").arg(r.key, QString::fromLatin1(lang.name));
+}
+
+// Checks one text on its own and then, unless it is the reference itself, against the reference.
+void checkText(const CatalogueRow& r, const LanguageColumn& lang, QStringList& problems) {
+    const QString& t = r.*lang.text;
+    const QString where = textLabel(r, lang);
+    if (t.trimmed().isEmpty())
+        problems << where + QStringLiteral(" text is empty");
+    if (t.size() > kMaxTextLength)
+        problems << where + QStringLiteral(" text is longer than %1 characters").arg(kMaxTextLength);
+    if (!FitsWin1250(t))
+        problems << where + QStringLiteral(" text has a character Windows-1250 cannot hold");
+    if (t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
+        problems << where + QStringLiteral(" text holds a tab or a line break (use \"|\")");
+    if (lang.text == kReference.text)
+        return;
+
+    const QString& reference = r.*kReference.text;
+    const QString referenceName = QString::fromLatin1(kReference.name);
+    const QStringList marks = TextPlaceholders(t);
+    const QStringList referenceMarks = TextPlaceholders(reference);
+    if (marks != referenceMarks)
+        problems << where + QStringLiteral(" placeholders %1 differ from %2 %3")
+                                .arg(marks.join(' '), referenceName, referenceMarks.join(' '));
+    const qsizetype bars = t.count(QLatin1Char('|'));
+    const qsizetype referenceBars = reference.count(QLatin1Char('|'));
+    if (bars != referenceBars)
+        problems << where +
+                        QStringLiteral(" has %1 \"|\" where %2 has %3").arg(bars).arg(referenceName).arg(referenceBars);
+}
+
+// Checks that one text holds the expected number of "|"-separated items, none of them blank.
+void checkItems(const CatalogueRow& r, const LanguageColumn& lang, int expected, QStringList& problems) {
+    // "Yes|No" gives two items. "Yes|" also gives two, but one is blank, which fails. An empty text
+    // gives one blank item.
+    const QStringList items = (r.*lang.text).split(QLatin1Char('|'));
+    const bool blank =
+        std::any_of(items.begin(), items.end(), [](const QString& s) { return s.trimmed().isEmpty(); });
+    if (items.size() != expected || blank)
+        problems << textLabel(r, lang) +
+                        QStringLiteral(" needs %1 non-empty items, has %2").arg(expected).arg(items.size());
+}
+
 // Matches table names in any case, so "tlanghu" is accepted.
 bool isLanguageTable(const QString& name) {
     return LanguageTables().contains(name.toUpper());
@@ -67,7 +144,10 @@
 } // namespace
 
 QStringList LanguageTables() {
-    return {QStringLiteral("TLANGHU"), QStringLiteral("TLANGEN"), QStringLiteral("TLANGRO")};
+    QStringList tables;
+    for (const LanguageColumn& lang : kLanguages)
+        tables << QString::fromLatin1(lang.table);
+    return tables;
 }
 
 // Blank lines are skipped anywhere, even before the header, and a trailing "\r" is cut so CRLF
@@ -84,21 +164,28 @@
         if (line.isEmpty())
             continue;
         if (!headerSeen) {
-            if (line != kHeader)
-                throw CatalogueError(QStringLiteral("line %1: the first line must be the header \"key<TAB>hu<TAB>"
-                                                    "en<TAB>ro\"")
+            if (line != headerLine())
+                throw CatalogueError(QStringLiteral("line %1: the first line must be the header \"%2\"")
                                          .arg(i + 1)
+                                         .arg(headerLine().replace("\t", "<TAB>"))
                                          .toStdString());
             headerSeen = true;
             continue;
         }
         const QStringList cells = line.split(QLatin1Char('\t'));
-        if (cells.size() != 4)
-            throw CatalogueError(QStringLiteral("line %1: %2 cells instead of 4 (key, hu, en, ro)")
+        if (cells.size() != kCellCount)
+            throw CatalogueError(QStringLiteral("line %1: %2 cells instead of %3 (%4)")
                                      .arg(i + 1)
                                      .arg(cells.size())
+                                     .arg(kCellCount)
+                                     .arg(columnNames().join(QStringLiteral(", ")))
                                      .toStdString());
-        cat.rows_.push_back({cells.at(0), cells.at(1), cells.at(2), cells.at(3)});
+        CatalogueRow row;
+        int cell = 0;
+        row.key = cells.at(cell);
+        for (const LanguageColumn& lang : kLanguages)
+            row.*lang.text = cells.at(++cell);
+        cat.rows_.push_back(row);
     }
     if (!headerSeen)
         throw CatalogueError("the catalogue is empty: no header line");
@@ -115,10 +202,13 @@
     std::vector<CatalogueRow> sorted = rows_;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CatalogueRow& a, const CatalogueRow& b) { return a.key < b.key; });
-    QString out = kHeader + QLatin1Char('\n');
-    for (const CatalogueRow& r : sorted)
-        out +=
-            r.key + QLatin1Char('\t') + r.hu + QLatin1Char('\t') + r.en + QLatin1Char('\t') + r.ro + QLatin1Char('\n');
+    QString out = headerLine() + QLatin1Char('\n');
+    for (const CatalogueRow& r : sorted) {
+        out += r.key;
+        for (const LanguageColumn& lang : kLanguages)
+            out += QLatin1Char('\t') + r.*lang.text;
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -134,12 +224,9 @@
 // Each row fills all three tables. For a repeated key, the texts of its last row are kept.
 QMap<QString, QMap<QString, QString>> TextCatalogue::Tables() const {
     QMap<QString, QMap<QString, QString>> t;
-    const QStringList tables = LanguageTables();
-    for (const CatalogueRow& r : rows_) {
-        t[tables.at(0)][r.key] = r.hu;
-        t[tables.at(1)][r.key] = r.en;
-        t[tables.at(2)][r.key] = r.ro;
-    }
+    for (const CatalogueRow& r : rows_)
+        for (const LanguageColumn& lang : kLanguages)
+            t[QString::fromLatin1(lang.table)][r.key] = r.*lang.text;
     return t;
 }
 
@@ -218,47 +305,13 @@
         seen.insert(r.key);
         previous = r.key;
 
-        const QString texts[] = {r.hu, r.en, r.ro};
-        const char* names[] = {"hu", "en", "ro"};
-        // Hungarian is the reference: en and ro must have its placeholder list, in the same order,
-        // and its count of "|".
-        const QStringList huMarks = TextPlaceholders(r.hu);
-        const qsizetype huBars = r.hu.count(QLatin1Char('|'));
-        for (int i = 0; i < 3; ++i) {
-            const QString& t = texts[i];
-            const QString lang = QString::fromLatin1(names[i]);
-            if (t.trimmed().isEmpty())
-                problems << where + lang + QStringLiteral(" text is empty");
-            if (t.size() > kMaxTextLength)
-                problems << where + lang + QStringLiteral(" text is longer than %1 characters").arg(kMaxTextLength);
-            if (!FitsWin1250(t))
-                problems << where + lang + QStringLiteral(" text has a character Windows-1250 cannot hold");
-            if (t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
-                problems << where + lang + QStringLiteral(" text holds a tab or a line break (use \"|\")");
-            // Hungarian itself gets only the per-text checks above.
-            if (i == 0)
-                continue;
-            if (TextPlaceholders(t) != huMarks)
-                problems << where + lang +
-                                QStringLiteral(" placeholders %1 differ from hu %2")
-                                    .arg(TextPlaceholders(t).join(' '), huMarks.join(' '));
-            if (t.count(QLatin1Char('|')) != huBars)
-                problems << where + lang +
-                                QStringLiteral(" has %1 \"|\" where hu has %2").arg(t.count('|')).arg(huBars);
-        }
+        for (const LanguageColumn& lang : kLanguages)
+            checkText(r, lang, problems);
+        // A second loop, so that a row's item problems come after all its text problems.
         const auto expected = ExpectedItemCounts().constFind(r.key);
         if (expected != ExpectedItemCounts().constEnd()) {
-            for (int i = 0; i < 3; ++i) {
-                // "Yes|No" gives two items. "Yes|" also gives two, but one is blank, which fails.
-                // An empty text gives one blank item.
-                const QStringList items = texts[i].split(QLatin1Char('|'));
-                const bool blank =
-                    std::any_of(items.begin(), items.end(), [](const QString& s) { return s.trimmed().isEmpty(); });
-                if (items.size() != *expected || blank)
-                    problems
-                        << where + QString::fromLatin1(names[i]) +
-                               QStringLiteral(" needs %1 non-empty items, has %2").arg(*expected).arg(items.size());
-            }
+            for (const LanguageColumn& lang : kLanguages)
+                checkItems(r, lang, *expected, problems);
         }
     }
     // Every key of ExpectedItemCounts must be present in the catalogue.
@@ -274,9 +327,11 @@
         const CatalogueRow* r = find(key);
         if (!r)
             return;
-        for (const QString& t : {r->hu, r->en, r->ro})
+        for (const LanguageColumn& lang : kLanguages) {
+            const QString& t = r->*lang.text;
             if (!test(t))
                 problems << key + QStringLiteral(": \"%1\" %2").arg(t, rule);
+        }
     };
     everyText(QStringLiteral("fmain.sgpopuplista"), QStringLiteral("must begin with L"),
               [](const QString& t) { return t.startsWith(QLatin1Char('L')); });
